The raw source manager fixture reports its own breakdowns badly. If the library loads but the entry point is missing, the assertion gives no reason and the library stays loaded. When the manager refuses a status query, `Status` still returns a value equal to `TWCC_SUCCESS`, and the failure does not say whose status was asked. An enumeration that breaks off after the first source looks like a complete, shorter list. These breakdowns should fail the test with a message naming the operation and the reason, and teardown should always release a loaded library and report a failed unload.

This fixture sits between the tests and the source manager library, so when something breaks inside it, the failure text is the first evidence anyone has. Four spots give poor evidence at present: loading the entry point, unloading the library, reading a condition code, and walking the source list. In each case the information is available at the moment of failure and is either dropped or turned into something misleading.

In `SetUp`, the `dlopen` assertion prints `dlerror()`, but the `dlsym` assertion two lines later prints nothing beyond a null pointer comparison. A library built without an exported `DSM_Entry` therefore fails without saying which file was loaded or which symbol was sought. I keep the path in a local variable and put it in both messages, and the second message also gets `kDsmEntryName` and `dlerror()`. Both assertions keep their conditions, so a healthy library passes exactly as before.

The same failure exposes a cleanup gap. `TearDown` returns as soon as `entry_` is null, and that covers two different situations: the library never loaded, or it loaded and only the symbol is missing. In the second situation `library_` holds a live handle that is never passed to `dlclose`. The next test's `dlopen` may then get the instance that is still loaded, instead of a fresh one.

So `TearDown` should ask two questions instead of one. Without a library there is nothing to do, and it returns. With a library but no entry point it must skip `Shutdown` and `MSG_CLOSEDSM`, because both go through `entry_`, and still unload. With both, the order stays as it is: sources first, then the manager, then the library. I also check the result of `dlclose`, which is ignored today. It returns zero on success, so an expectation of zero adds no risk to a working run, and `dlerror()` explains the rare failure.

I leave the result of `MSG_CLOSEDSM` unchecked. A test may close the manager itself or never open it, and the call would then probably be refused for a good reason. The fixture keeps no record of whether the manager is open, so a check there could fail tests that are correct.

`Status` has a subtler problem. It zero-initialises `TW_STATUS`, expects the `DAT_STATUS` call to succeed, and returns `status.ConditionCode` either way. `TWCC_SUCCESS` is 0, so if the manager answers `TWRC_FAILURE` and leaves the record alone, the helper records a failure but returns a value that means all is well. A caller's `EXPECT_EQ(Status(&id), TWCC_SUCCESS)` then passes right beside the recorded failure, which is confusing to read. With the new lines the same input returns 65535, a value that no `TWCC_` code uses, and the caller's comparison fails as well.

The message matters there too. Tests ask for the status of the manager with a null destination and of a source with its identity, and the current text only repeats the expression. I name the target: the manager, or the source by its product name through `ProductName`, which already copes with a name field that has no terminating NUL. I use `ADD_FAILURE` inside the branch rather than `EXPECT_EQ`, because the branch is needed anyway for the different return value. The condition that fails the test is still any return code other than `TWRC_SUCCESS`.

`Enumerate` loops while the return code is `TWRC_SUCCESS` and discards the code that ended the loop. Suppose the folder has three sources, `MSG_GETFIRST` succeeds and the first `MSG_GETNEXT` returns `TWRC_FAILURE`. The present loop returns a list of one identity, just as if the folder had one source. A test that only takes `Enumerate().at(0)` would go on without noticing. The new code returns the same one-element list but fails the test, naming the last source listed, the count of 1, `TWRC_FAILURE` and the manager's condition code. A list that ends with `TWRC_ENDOFLIST` produces no message.

I restrict this check to lists that already have an entry. When `MSG_GETFIRST` itself does not succeed, the manager may simply have no sources, and whether it reports that as a failure or as the end of the list still has to be checked. The test that receives an empty list can judge it. There is a second reason to stay out of that case: reading `DAT_STATUS` may clear the condition, and a test that wants to read it afterwards should still find it. Once at least one source has been returned, `TWRC_ENDOFLIST` is the only proper end, so any other code is a fault.

Return codes appear in both new messages, and a bare 1 or 2 sends the reader to the TWAIN header. A small function in an unnamed namespace turns them into their constant names. The `TWRC_` values run without gaps from 0 to 7, so a table indexed by the code is enough, and a value above `TWRC_ENDOFLIST` is printed as a number. I considered a matching table for condition codes, but those have gaps and only one message prints one, so the number will do. `std::to_string` makes `<string>` a direct need of this file.

I considered making the helpers that return a raw code, such as `OpenSource`, report failures too. Tests deliberately open an unknown source and expect `TWRC_FAILURE`, so a refusal there is a legitimate result. The new failures belong only where a helper swallows the code and the caller has no way to see it.

The public signatures do not change, and neither do results in a working run. The existing tests pin that down, since they enumerate, read condition codes and tear down on every run. The failure branches would need a manager that misbehaves on purpose, for example a stub library without `DSM_Entry`, or one whose `MSG_GETNEXT` returns `TWRC_FAILURE`. With such stubs, `EXPECT_NONFATAL_FAILURE` could check the enumeration message. I would not build them for this alone, but the messages are simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * with no component in between. Messages that the sources post from their worker threads gather in
  * a mutex-guarded list, which WaitFor copies out. A test opens the manager, then enumerates, opens
  * and enables sources; teardown closes the sources opened through OpenSource, then the manager,
- * and unloads the library last.
+ * and unloads the library last. Status and Enumerate fail the test themselves when the manager
+ * breaks off their operations, since the codes they return or drop would not show it.
  */
 #include "tests/twain/raw_dsm.h"
 
@@ -11,8 +12,26 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace twaintest {
+
+namespace {
+
+// What Status returns when DAT_STATUS itself fails; no TWCC_ code has this value.
+constexpr TW_UINT16 kNoConditionCode = 0xFFFF;
+
+// The name of a TWRC_ code, for failure messages; the number for an unknown one.
+std::string ReturnCodeText(TW_UINT16 rc) {
+  // Indexed by the code.
+  static const char* const kNames[TWRC_ENDOFLIST + 1] = {
+      "TWRC_SUCCESS", "TWRC_FAILURE",    "TWRC_CHECKSTATUS", "TWRC_CANCEL",
+      "TWRC_DSEVENT", "TWRC_NOTDSEVENT", "TWRC_XFERDONE",    "TWRC_ENDOFLIST"};
+  if (rc <= TWRC_ENDOFLIST) return kNames[rc];
+  return "return code " + std::to_string(rc);
+}
+
+}  // namespace
 
 void PostBox::Post(void* context, const TW_IDENTITY*, TW_UINT16 msg) {
   auto* box = static_cast<PostBox*>(context);
@@ -29,21 +48,25 @@
 }
 
 void RawDsm::SetUp() {
-  library_ = dlopen(testsupport::TwainLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library_, nullptr) << dlerror();
+  const std::string path = testsupport::TwainLibraryPath();
+  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library_, nullptr) << "cannot load " << path << ": " << dlerror();
   entry_ = reinterpret_cast<DSMENTRYPROC>(dlsym(library_, kDsmEntryName));
-  ASSERT_NE(entry_, nullptr);
+  ASSERT_NE(entry_, nullptr) << "no entry point " << kDsmEntryName << " in " << path << ": "
+                             << dlerror();
   std::strcpy(app.ProductName, "Raw test");
 }
 
 void RawDsm::TearDown() {
-  // gtest runs TearDown even after a failed assertion in SetUp, when there may be no entry point
-  // to call.
-  if (!entry_) return;
-  for (TW_IDENTITY& id : opened) Shutdown(id);
-  TW_HANDLE parent = posts.Window();
-  Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
-  dlclose(library_);
+  // gtest runs TearDown even after a failed assertion in SetUp, when there may be no library, or
+  // a library without an entry point to call, which still has to be unloaded.
+  if (!library_) return;
+  if (entry_) {
+    for (TW_IDENTITY& id : opened) Shutdown(id);
+    TW_HANDLE parent = posts.Window();
+    Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
+  }
+  EXPECT_EQ(dlclose(library_), 0) << "cannot unload the source manager: " << dlerror();
 }
 
 TW_UINT16 RawDsm::Call(TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
@@ -53,7 +76,13 @@
 
 TW_UINT16 RawDsm::Status(TW_IDENTITY* dest) {
   TW_STATUS status{};
-  EXPECT_EQ(Call(dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+  const TW_UINT16 rc = Call(dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+  if (rc != TWRC_SUCCESS) {
+    const std::string target =
+        dest ? "source \"" + ProductName(*dest) + "\"" : "the source manager";
+    ADD_FAILURE() << "DAT_STATUS for " << target << " returned " << ReturnCodeText(rc);
+    return kNoConditionCode;
+  }
   return status.ConditionCode;
 }
 
@@ -65,9 +94,18 @@
 std::vector<TW_IDENTITY> RawDsm::Enumerate() {
   std::vector<TW_IDENTITY> list;
   TW_IDENTITY id{};
-  for (TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-       rc == TWRC_SUCCESS; rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id)) {
+  TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+  while (rc == TWRC_SUCCESS) {
     list.push_back(id);
+    rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
+  }
+  // An empty list is for the test to judge, with the condition code still unread. After a first
+  // source, only TWRC_ENDOFLIST is a proper end.
+  if (!list.empty() && rc != TWRC_ENDOFLIST) {
+    const TW_UINT16 condition = Status(nullptr);
+    ADD_FAILURE() << "MSG_GETNEXT after \"" << ProductName(list.back()) << "\" (" << list.size()
+                  << " listed) returned " << ReturnCodeText(rc) << ", condition code "
+                  << condition;
   }
   return list;
 }
